With JSON output piped to another program, finished lines sit in the output buffer until it fills or the run ends, so a slow run looks stalled. While lines keep being produced, send them on roughly once a second, leaving the bytes written unchanged.

EndLine appends the newline, hands the object to Brix::WritePlainText and clears line_. WritePlainText only puts the text into the shared standard output buffer, which holds 64 KiB by default and goes out when it is full or when someone calls Flush. That suits a fast run over many small files. On a slow disk or with large files, though, a program reading the JSON Lines may see nothing for a long time, although complete objects are already waiting. Line-by-line consumption is the main reason to pick this format, so the delay defeats its purpose.

Flushing in EndLine every time would be the shortest fix, but it would cost a system call per object, which is exactly what the buffer exists to avoid. I prefer a time limit: after a line is handed over, the writer flushes only if at least 1000 ms have passed since its last timed flush. Platform::MonotonicMs gives a suitable clock, because only differences are needed. The time of the last flush lives in this source file, since the class has no member for it and the header stays as it is. The constructor sets it, so each writer starts its own interval.

Suppose lines end 400, 900 and 1300 ms after construction, each about 100 bytes long. At present all three stay in the buffer, because 300 bytes are far from filling it. With the time limit, the first two wait and the third sends all three. A line at 2100 ms then waits, being only 800 ms after that flush, and one at 2400 ms sends both. The check runs only when a line ends, so one very large file can still hold back the line before it.

The result of FlushOutput can be ignored, because a failed write is sticky and the app checks for it later; a broken pipe may simply be noticed sooner. The price is one clock read per line and at most about one extra write per second. A test should capture the output through a sink, let more than a second pass between two lines, and check that both arrive without an explicit flush. It should also check that the bytes equal those of a quick run.

@@ -2,12 +2,33 @@
 #include "app/Nolvex.ReportWriter.h"
 
 #include "console/Brix.Output.h"
+#include "platform/Platform.h"
 #include "util/Brix.TextEncoders.h"
 
 namespace Nolvex {
 
+namespace {
+
+// A line that ends this long after the last timed flush sends out all that is buffered.
+constexpr std::int64_t FlushIntervalMs = 1000;
+// The time of that flush, or of the writer's construction; a run has one writer.
+std::int64_t lastFlushMs = 0;
+
+// Lets a program reading the lines follow a slow run, without a system call per line.
+void FlushWhenDue() {
+  const std::int64_t now = Platform::MonotonicMs();
+  if (now - lastFlushMs < FlushIntervalMs) return;
+  lastFlushMs = now;
+  Brix::FlushOutput();  // a failure is kept by the output writer; the app reports it
+}
+
+}  // namespace
+
 // One buffer is reused for every object, so a typical line needs no new allocation.
-TJsonReportWriter::TJsonReportWriter(TReportSettings settings) : settings_(settings) { line_.reserve(512); }
+TJsonReportWriter::TJsonReportWriter(TReportSettings settings) : settings_(settings) {
+  line_.reserve(512);
+  lastFlushMs = Platform::MonotonicMs();
+}
 
 // The leading comma means an object's first member must already be in line_. The key is written
 // unescaped, so it must need no JSON escaping: ("size", 12) adds ,"size":12.
@@ -39,6 +60,7 @@
   line_.push_back('\n');
   Brix::WritePlainText(line_);
   line_.clear();
+  FlushWhenDue();
 }
 
 void TJsonReportWriter::Begin(std::size_t fileCount) {
